The r by c worksheet tests cover the exact test when it is ticked or cancelled, but not when the user leaves it alone. A comment says "Try exact test" starts cleared when every count is 10 or more, yet no check confirms it. Please cover that starting state, and a run confirmed as it opens, whose report should give the chi-square result and no exact P value.

The existing r by c case queues an answer to the options window that ticks `Chk(0)` and presses OK. The comment above it says the box starts cleared because every count is 10 or more, but the callback only calls `setChecked(true)`. That call leaves the box ticked whatever state it had before. If the program began to offer the exact test ticked for this table, the callback would behave identically and the comment would be wrong without anything failing.

The other half of the gap is the plain path, where the user accepts the window as it opens. For a table of large counts that is probably the commonest way to use the command, and its report should hold the asymptotic result without an exact P value. The case that follows covers the opposite default, a large table whose exact test is ticked and then cancelled, so an unticked run is the natural counterpart.

For the starting state I put `EXPECT_FALSE(f.Chk(0)->isChecked())` in the callback, just before the box is ticked. The callback is the right moment, because the scripted service runs it on the prepared window before it presses OK. I could read the state back from the service's `Shown()` record instead, but that means finding the right item by slot, and the direct check is shorter. For the unticked run I prefer a separate case to a loop over both states, since the ticked case has its own expectations and a loop would need conditions around them.

The new case enters the counts 10, 20, 30 and 40 as two rows of plain numbers without column titles, and selects rows 1 to 2 of columns 1 to 2. Chi-square is 100 × (10 × 40 − 20 × 30)² / (30 × 70 × 40 × 60), which is 0.793651 with one degree of freedom, so the report should contain "Chi-square = 0.793651 DF = 1 P = 0.373". With the box untouched, the text should not contain "Fisher-Freeman-Halton exact P =". I keep the equals sign in that search so that it targets a printed value and not some other remark about the exact test. In the ticked case, a window that opened with the box already checked passes the present callback silently, whereas the new callback fails at the expectation and still ticks the box so the run goes on.

One trap is a case that passes because the options window never appears. I therefore start `exactOffered` as true and let the callback overwrite it with the state of the box. The expectation that it is false then fails both when the box starts ticked and when the callback is never called. The absence check also needs a positive companion, because an empty report contains no exact P value either. The chi-square line serves that purpose, and both text checks print the whole report when they fail.

@@ -88,7 +88,10 @@
     listChooser->answers.push_back(QStringLiteral("New Report"));
     // Every count is 10 or more, so "Try exact test" starts cleared; ticked, it still runs.
     options->Queue(launch::ScriptedOptionsDialogService::Press::Ok,
-                   [](launch::OptForm& f) { f.Chk(0)->setChecked(true); });
+                   [](launch::OptForm& f) {
+                       EXPECT_FALSE(f.Chk(0)->isChecked());
+                       f.Chk(0)->setChecked(true);
+                   });
     report::ReportForm* report = nullptr;
     ASSERT_NO_FATAL_FAILURE(RunItem(form,
                                     {QStringLiteral("Chi-Square Tests"), QStringLiteral("r by c"),
@@ -101,6 +104,34 @@
           "Cramer's V = -0.0890871  (signed)"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << "\n" << text.toStdString();
     EXPECT_EQ(report->Out->property("HelpContextID").toInt(), 1305);
+}
+
+// The table 10 20 / 30 40 without column titles, the options confirmed as they open: "Try
+// exact test" stays cleared, and the report gives the chi-square test without an exact P.
+TEST_F(StartedProgramTables, RxCWorksheetDataLeavesOutTheExactTestWhenNotTicked) {
+    worksheet::WorksheetForm* form = NewWorkbook();
+    ASSERT_NE(form, nullptr);
+    services::Settings().DefaultConfidence = 95;
+    const int counts[2][2] = {{10, 20}, {30, 40}};
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 2; ++c) form->book().setNumber(r + 1, c + 1, counts[r][c]);
+    worksheet::selectionScript().steps.push_back(
+        {{platform::grid::CellRange{1, 1, 2, 2}}, worksheet::ScriptedSelection::Action::Ok});
+    listChooser->answers.push_back(QStringLiteral("New Report"));
+    bool exactOffered = true;  // stays true if the options never show
+    options->Queue(launch::ScriptedOptionsDialogService::Press::Ok,
+                   [&](launch::OptForm& f) { exactOffered = f.Chk(0)->isChecked(); });
+    report::ReportForm* report = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunItem(form,
+                                    {QStringLiteral("Chi-Square Tests"), QStringLiteral("r by c"),
+                                     QStringLiteral("Worksheet Data")},
+                                    report));
+    EXPECT_FALSE(exactOffered);
+    const QString text = report->Out->TextString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Chi-square = 0.793651 DF = 1 P = 0.373")))
+        << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Fisher-Freeman-Halton exact P =")))
+        << text.toStdString();
 }
 
 // A large table (188 rows by 3 columns, 32,208 subjects, some counts below 10) left selected
